A circle placed in a scene or template can carry a radius, width and transparency in its data, but none of them shows when the circle is created. The line keeps its own look until code calls a setter or an easing takes its first step. Events bound in data cannot set these quantities either. Please make a data-only circle work: starting values that are non-zero, or whose easing is already under way, should be drawn at creation, and data events should be able to call SetRadius, SetWidth and SetTransparency by name. A quantity left at 0 without an easing should leave the line as authored.

The type registration lets data fill Radius, Width and Transparency together with the easing state, and its comment says outright that data may start a circle with an easing under way. Awake, however, only finds the line and gives it kDefaultPointCount points if it has none. It does nothing with the three quantities, so whatever the data stored in them stays in the fields, and the line is not told about it.

The effect is easy to follow with Radius 3, DoRadius false and a line without points. Today Awake sets the count to 64 and stops. New points of a LineRenderer start at the origin, so the circle has collapsed to a single spot, although its Radius field says 3. With no easing to advance, nothing in the component corrects this later, and some other script has to call SetRadius. Once Awake passes the stored value to SetRadius, point 0 lies at (3, 0, 0) and point 16, a quarter of the way round, at (0, 3, 0) up to rounding.

An easing started from data has a milder form of the same problem. Take DoTransparency true, Transparency 0 and TransparencyTarget 1, which is a fade-in. Today the line keeps its authored alpha, 1 for a default white line, until the first easing step pushes a value close to 0. If the circle is drawn before that step, it flashes at full strength. Drawing the starting value in Awake makes the alpha 0 from creation on, and the fade begins from there.

The difficulty is telling a given value from an absent one. The fields default to 0, and the component has no record of which of them the data mentioned. If Awake called the three setters unconditionally, every circle added from code would get radius 0, width multiplier 0 and alpha 0, and would vanish until its owner set each quantity. CircleExplosionScript sets radius and width but makes no transparency call, so its circle could well stay invisible. That rules out the unconditional version.

I therefore treat a quantity as given when it is non-zero or when its easing flag is raised. The flag matters because 0 is a perfectly sensible start for a ring that grows or fades in, and a raised flag shows that somebody meant the quantity to be driven. A plain 0 without an easing remains ambiguous, and I read it as not given, which leaves the line exactly as authored. The rule is the same for all three quantities, so it belongs in one small file-local function with a comment that states it.

I also consider the opposite direction, in which Awake copies the line's width multiplier and alpha into the fields that hold 0. That would change where an easing starts for any caller that calls a Change method without a Set method first, and it would still ignore the radius that the data asks for. Extra members recording which values were given would be more exact, but they would alter the class declaration and the data format for little gain. Using the existing setters keeps one path from stored to drawn values.

Order matters inside Awake. SetRadius places the points that the line already has, so the default count must be set before the radius is drawn. The setters write back the value they receive, so the start of an easing is not disturbed, and its target, velocity and flag are untouched. If the object has no line, SetRadius stores the value and returns, as it does now. One visible consequence deserves a comment: a given transparency also makes the line's end colour follow its start colour, because that is how SetTransparency is specified.

The second half of the need is changing a circle from data after creation. DataEvent calls methods registered by name, and the registration offers only fields, so a bound call to SetRadius ends in a missing-method error. TypeBuilder::Method accepts a member function with no argument or with one, so the three setters fit as they are. The Change methods take a target and a smooth time, which does not fit that form, so they stay callable from code only; data starts its easings through the registered fields.

Calling by name brings its own argument rules. An int constant converts to float, so 2 and 2.0 both work, while a call without an argument passes 0 and shrinks the circle to a point. A bound call also behaves like any other SetRadius call in mid-easing: it does not cancel the easing, which continues from the new value. The comment in SetRadius already says this for code, and it should now mention calls from data and values stored before creation too.

Tests should pin down a data circle with Radius 3 and no easing, the fade-in from alpha 0 checked before the first update, and a component added with default fields that leaves width multiplier and colours alone. A DataEvent with an int argument should reach each setter. Circles added to an active object from code are unaffected at creation, because their fields are still at the defaults when Awake runs.

@@ -4,6 +4,10 @@
  * the line; the Change methods record a target and raise the flag. Update then advances the
  * flagged quantities by one step per frame and passes the result through the same Set methods, so
  * stored and drawn values agree.
+ *
+ * A circle can also be set up in a scene or template without code: Awake draws the starting values
+ * that the data gives, and the Set methods are registered by name, so that an event bound in data
+ * can call them.
  */
 #include "run/gameplay/CircleScript.h"
 
@@ -20,8 +24,21 @@
 namespace run
 {
 
+namespace
+{
+
+// Whether a quantity has a starting value to draw at creation. The fields hold 0 when the data leaves
+// them out, so a plain 0 counts as not given and the line keeps its own look. With the easing under
+// way 0 is a real start, as for a circle that grows from a point or fades in.
+bool HasStartingValue(bool easing, float value)
+{
+    return easing || value != 0;
+}
+
+} // namespace
+
 // The easing state is registered too, so data can start a circle with an easing already under way,
-// for instance with DoRadius true and a RadiusTarget.
+// for instance with DoRadius true and a RadiusTarget. The starting values are drawn by Awake.
 ENGINE_REGISTER_TYPE(CircleScript, "run.CircleScript")
 {
     type.Field("Line", &CircleScript::Line)
@@ -39,7 +56,12 @@
         .Field("Transparency", &CircleScript::Transparency)
         .Field("TransparencyTarget", &CircleScript::TransparencyTarget)
         .Field("SmoothTimeTransparency", &CircleScript::SmoothTimeTransparency)
-        .Field("TransparencyVelocity", &CircleScript::TransparencyVelocity);
+        .Field("TransparencyVelocity", &CircleScript::TransparencyVelocity)
+        // For events bound in data, with the new value as the constant argument; a call without one
+        // passes 0. The Change methods take two arguments, which a call by name cannot give.
+        .Method("SetRadius", &CircleScript::SetRadius)
+        .Method("SetWidth", &CircleScript::SetWidth)
+        .Method("SetTransparency", &CircleScript::SetTransparency);
 }
 
 void CircleScript::Awake()
@@ -49,12 +71,26 @@
     Line = GetComponent<engine::LineRenderer>();
     if (engine::LineRenderer* line = Line.Get(); line && line->GetPositionCount() == 0)
         line->SetPositionCount(kDefaultPointCount);
+
+    // Drawn here and not left to Update, which pushes a quantity only while it is easing. The points
+    // must exist by now, because SetRadius places the ones that the line has. The Set methods store
+    // the same value again, so an easing from the data still starts where the data put it.
+    if (HasStartingValue(DoRadius, Radius))
+        SetRadius(Radius);
+    if (HasStartingValue(DoWidth, Width))
+        SetWidth(Width);
+    // This also gives the line's end colour the red, green and blue of its start colour, as every
+    // SetTransparency does. A line with two colours keeps them while no transparency is given.
+    if (HasStartingValue(DoTransparency, Transparency))
+        SetTransparency(Transparency);
 }
 
 void CircleScript::SetRadius(float newRadius)
 {
-    // Stored even when there is no line, so an easing still advances and ends without one. A
-    // running easing is not cancelled: its next step starts from this value.
+    // Stored even when there is no line, so an easing still advances and ends without one, and a
+    // radius set before Awake has found the line is drawn by Awake (see HasStartingValue). A running
+    // easing is not cancelled, whether the call comes from code or from an event bound in data: its
+    // next step starts from this value.
     Radius = newRadius;
     engine::LineRenderer* line = Line.Get();
     if (!line)
